Fullscreen takes the monitor's size only once, on entering. If the resolution or the arrangement of monitors changes while the game is fullscreen, nothing fits the window to the new screen, so the picture can be cut off or leave part of the desktop uncovered. Unless it is minimised, the fullscreen window should cover its monitor again after such a change, without taking the focus or coming in front of other windows. Leaving fullscreen should still return to the old corner, but if no monitor shows the window's old place any more, it should return to the monitor it was covering.

enterFullscreen reads the monitor's rectangle once, through GetMonitorInfoA, and hands rcMonitor to SetWindowPos. That rectangle is correct at that moment, but it is not kept up to date. Windows announces a new resolution or a new arrangement of monitors with WM_DISPLAYCHANGE, and fullscreenMessage has no answer to it. Whether Windows happens to resize a borderless window by itself is not something I want this code to depend on.

Take a game that goes fullscreen at 1920 by 1080, after which the resolution drops to 1280 by 720. With the present lines the window is still asked to be 1920 by 1080. The frame is 320 by 240 and fullscreen uses the largest whole factor that fits, so it is drawn at factor 4, 1280 by 960, with its left edge at 320 and its top at 60. Its right edge is then at 1600 and its bottom at 1020, both outside the screen. With the new lines the window becomes 1280 by 720, the factor becomes 3, and the 960 by 720 picture starts at 160, 0 and is wholly visible.

The way back has the same weakness. leaveFullscreen passes windowCorner to fitToWantedSize, and windowCorner is the top-left corner saved on entering. Suppose the window stood at 2100, 200 on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged. The present lines still pass 2100, 200, which no monitor shows. With the new lines, the corner passed is that of the work area of the monitor the window covers, which is 0, 0 if the remaining monitor is the primary one with its taskbar at the bottom.

A corner alone is not enough to decide whether the old place is still visible. A window dragged slightly past the left edge has its corner at a negative x, although most of it can be seen, and it must go back exactly there. So I keep the whole outer rectangle in windowPlace instead, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor still intersects it. Only when none does is the corner replaced. I ask on leaving rather than when the display changes, because a monitor that is plugged in again before then makes the old place valid again.

Another possibility is to leave fullscreen on WM_DISPLAYCHANGE and enter it again. That would restore the frame and the menu bar for a moment, and it would overwrite the saved place with wherever the window landed in between. Moving the borderless window directly avoids both. Entering and following a change both need the monitor lookup and the sizing followed by InvalidateRect, so these become the two helpers monitorOf and coverMonitor. The order inside enterFullscreen stays as it is, with `on` set before the menu and the style change.

The two callers need different SetWindowPos flags. Entering is the player's own request, so it keeps HWND_TOP, SWP_FRAMECHANGED and SWP_NOOWNERZORDER. A display change can arrive while another program has the keyboard, so that call uses SWP_NOZORDER and SWP_NOACTIVATE, and the game neither comes forward nor takes the focus. The invalidation erases the client area, so the surroundings are repainted even when a menu holds up the frames.

A minimised window is skipped through IsIconic, since SetWindowPos would then act on the minimised rectangle and not on the one it is restored to. Such a window keeps its earlier fullscreen size, as it does today. The new case returns false, so the usual handling of WM_DISPLAYCHANGE still runs afterwards. The resize probably also produces a WM_SIZE; the refitting that window.cpp does for SIZE_RESTORED is held back while fullscreen() is true, so the two do not compete.

A test can enter fullscreen, shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the window rectangle to equal rcMonitor. It should also check that a window whose corner lies slightly outside the screen returns to that same corner after an ordinary round trip. The case of a vanished monitor needs a change of the real monitor arrangement, so it probably has to be checked by hand.

@@ -15,7 +15,7 @@
 
 bool on = false;
 LONG windowStyle = 0;      // the style to go back to
-POINT windowCorner{};      // and the window's top-left corner
+RECT windowPlace{};        // and the window's place on the desktop
 HMENU menuBar = nullptr;   // the bar while it is hidden
 bool menuBarShown = false; // shown for an open menu
 POINT pointerAt{};
@@ -48,26 +48,46 @@
     }
 }
 
+// Reads the monitor the window is on, or the nearest one.
+bool monitorOf(HWND window, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Lays the window over the whole of `screen` and has all of it painted.
+void coverMonitor(HWND window, const RECT& screen, UINT flags) {
+    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, flags);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The corner to go back to: the old one, or the covered monitor's when no
+// monitor shows the window's old place any more.
+POINT returnCorner(HWND window) {
+    MONITORINFO monitor;
+    if (MonitorFromRect(&windowPlace, MONITOR_DEFAULTTONULL) == nullptr &&
+        monitorOf(window, monitor)) {
+        return POINT{monitor.rcWork.left, monitor.rcWork.top};
+    }
+    return POINT{windowPlace.left, windowPlace.top};
+}
+
 void enterFullscreen(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     RECT outer;
-    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0 ||
-        GetWindowRect(window, &outer) == 0) {
+    if (!monitorOf(window, monitor) || GetWindowRect(window, &outer) == 0) {
         return;
     }
     windowStyle = GetWindowLongA(window, GWL_STYLE);
-    windowCorner = POINT{outer.left, outer.top};
+    windowPlace = outer;
     menuBar = GetMenu(window);
     // Set first: the paints that the changes bring are fullscreen's.
     on = true;
     menuBarShown = false;
     SetMenu(window, nullptr);
     SetWindowLongA(window, GWL_STYLE, (windowStyle & ~FRAME_STYLE) | WS_POPUP);
-    const RECT& screen = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    InvalidateRect(window, nullptr, TRUE);
+    coverMonitor(window, monitor.rcMonitor, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
 
 // A click along the top opens the first menu, as F10 and Down would; the
@@ -111,7 +131,8 @@
         pointerHidden = false;
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     }
-    fitToWantedSize(&windowCorner);
+    const POINT corner = returnCorner(w);
+    fitToWantedSize(&corner);
 }
 
 bool fullscreenMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -150,6 +171,14 @@
     case WM_EXITMENULOOP:
         hideMenuBar(window);
         return false;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or arrangement of monitors: cover the monitor
+        // as it is now, leaving focus and order alone. A minimised window
+        // covers nothing.
+        if (MONITORINFO monitor; IsIconic(window) == 0 && monitorOf(window, monitor)) {
+            coverMonitor(window, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return false;
     case WM_DESTROY:
         // The hidden bar is no longer the window's: it goes with it.
         if (!menuBarShown && menuBar != nullptr) {
